The definition reader's contract lets a definition pull in the objects of another text with an include line, but these tests never hand the reader a resolver, so that behaviour goes unchecked here. Please cover it: included objects land where the line stands, recorded places and errors name the text that holds them, and a property called Include still reads as a property. Missing files, cycles, too deep nesting, properties in an included text, a read without a resolver and an error-collecting read should be covered too. Authors depend on those positions to find their mistakes.

The reader accepts a line such as `include 'files.vdf'` inside an object and fetches the named text through a `TDefinitionIncludeResolver`. The contract in the reader's header is detailed: it says where the objects go, which file name an error carries and how deep includes may nest. The helper `ErrorOf` calls `ReadComponentText` with only the text, the root and the file name, so it can never reach an included text. A regression in file attribution would pass these tests without a sound.

The smallest useful base is a resolver that works from memory. I give the `DefinitionTest` fixture a map called `Parts`, from path to text, and a method `PartsResolver` that looks paths up in it and throws `Exception` for an unknown one. `FileIncludeResolver` would be the obvious alternative, but it brings in real files, directories and path joining. Those deserve their own tests, and here they would only blur what a failure means.

The resolver sets `ResolvedName` to `parts\` followed by the path instead of repeating the path. That difference matters. If the two names were equal, a reader that wrongly reported the path as written in the include line would still pass. With the prefix, an expectation such as `parts\files.vdf(1:1)` holds only when the resolved name is really carried through to the place or the error.

The first test uses two levels: the main text includes `files.vdf`, whose object `B` includes `inner.vdf`. References cross the texts in both directions, since `C` in the innermost text names `A` in the main text, and `D` names `E`, which the main text declares after the include line. The contract says that included objects read as if they were written there, so I read the same tree from a single text into a second root and compare.

Two things are compared. The first is `Log`, which holds the order of parents, setters and `Loaded` calls together with the loading state. The second is the output of `WriteComponentText` for both roots. Because two reads could in principle be wrong in the same way, the test also states directly that five components exist, that `C` has `B` as its parent and that `D` stands under the root.

Places get their own test because a tool would use them to lead an author back to the source. The root and `A` must be at `main.vdf(1:1)` and `main.vdf(2:3)`. The two included objects must be at `parts\files.vdf(1:1)` and `parts\files.vdf(3:3)`. I indent the second included object on purpose, so that its column differs from the first one's and a position counted from the include line cannot match by accident.

The word `include` is also allowed as a property name when '=' follows it. `TDefRoot` publishes `Title` and `MainItem` here but nothing called `Include`, so I add a string property of that name. It is an ordinary `b.String` without the stored-always flag, so the writer leaves it out while it is empty, and written definitions of other roots do not gain a line.

That test puts both meanings next to each other. The text has `include = 'x.vdf'` and then `include 'x.vdf'`. Under the present lines the first of these would be refused, since the class has no such property. With the new property, `Root.Include` becomes `x.vdf` and the second line brings in one object, so `ComponentCount()` is 1. A reader that decided on the keyword alone would fail one of the two checks.

For errors, `ErrorOf` takes an optional resolver and passes it on only when it is set. I could always call the longer overload with a possibly empty resolver, but then the existing error cases would stop exercising the short overload. Keeping both calls means that the checks already written go through exactly the call they use today. The checks in the catch block, that no component survives and that the root's state is empty, then apply to failures in included texts as well.

Take an included text whose second line is `  Order = 'five'`. Without a resolver, which is all that `ErrorOf` can offer now, the read stops at the include line with "Includes are not allowed here". With `PartsResolver` the expected result is `parts\kind.vdf(2:11): Integer expected for property Order but string 'five' found`. Column 11 is the opening quote: two spaces, five letters, a space, the equals sign and another space come before it.

The case of `Container = Nobody` is there for a different reason. References are resolved after all objects exist, so by the time the error is raised the reader has already finished the included text. The position therefore has to be remembered together with its file, and `parts\reference.vdf(2:15)` pins that down. An included object named `R` clashes with the root and must be reported at `parts\name.vdf(1:8)`, the place of the second use of the name.

Faults of the include line itself belong to the text that holds the line. A missing file gives an error in line 2 of `main.vdf`, and when `a.vdf` and `b.vdf` include each other the error belongs to line 1 of `parts\b.vdf`, where the circle closes. The contract promises the file and the line's position but not whether the column is that of the keyword or of the path, nor the exact wording. I therefore compare only the start of the message, up to the line number. The property in an included text is treated the same way. The one wording the contract does quote, for a read without a resolver, is checked as well.

The depth bound needs both sides. `MaxDefinitionIncludeDepth` does not count the main text, so a chain in which text number `MaxDefinitionIncludeDepth` includes one more must fail in that text. The test then replaces that last text with a plain object, and the same main text must read and give one component. Building the chain from the constant keeps the test right if the bound is ever changed, and an off-by-one in either direction fails.

Finally, a collecting read has to go on across the boundaries between texts. The main text has a misspelt property before the include line and a misspelt value after it, and the included text has a misspelt property and a misspelt class. The four errors must come in reading order, main, part, part, main, each under its own file name. That shows that the reader returns to the main text's name and line count after an include, and the root must own nothing afterwards.

@@ -90,6 +90,7 @@
     }
     void Loaded() override { Log.push_back("Loaded " + Name() + StateOf(*this)); }
     std::string Title;
+    std::string Include;  // named like the include line's keyword
     TDefItem* MainItem = nullptr;
     std::vector<TComponent*> Cleaned;
 };
@@ -123,6 +124,7 @@
 
 VTRL_IMPLEMENT_CLASS(TDefRoot, TComponent, [](TClassBuilder<TDefRoot>& b) {
     b.String("Title", &TDefRoot::Title, &TDefRoot::Title);
+    b.String("Include", &TDefRoot::Include, &TDefRoot::Include);
     b.template Reference<TDefItem>("MainItem", &TDefRoot::MainItem, &TDefRoot::MainItem);
 })
 
@@ -135,6 +137,17 @@
     void SetUp() override { Log.clear(); }
     TDefItem* Item(std::string_view Name) { return As<TDefItem>(Root.FindComponent(Name)); }
     TDefRoot Root{nullptr};
+    // The texts that include lines can name, by the path written there.
+    std::map<std::string, std::string> Parts;
+    // Gives the texts of Parts; their resolved names differ from the paths.
+    TDefinitionIncludeResolver PartsResolver() {
+        return [this](const std::string& Path, const std::string&, std::string& ResolvedName) {
+            auto part = Parts.find(Path);
+            if (part == Parts.end()) throw Exception("Cannot open " + Path);
+            ResolvedName = "parts\\" + Path;
+            return part->second;
+        };
+    }
 };
 
 // ------------------------------------------------------------ load order
@@ -225,6 +238,58 @@
     EXPECT_EQ(c->ComponentCount(), 1);
     EXPECT_THROW(CreateComponentFromText("object Q: TDefRoot\n  Title = 1\nend", &owner), EDefinitionError);
     EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// ------------------------------------------------------------- includes
+
+// The objects of an included text, and of the texts it includes in turn,
+// read as if they were written where the include line stands.
+TEST_F(DefinitionTest, IncludedObjectsReadAsIfWrittenInPlace) {
+    Parts["files.vdf"] = "object B: TDefItem\n  include 'inner.vdf'\nend\n"
+                         "object D: TDefItem\n  Container = E\nend\n";
+    Parts["inner.vdf"] = "object C: TDefItem\n  Container = A\nend\n";
+    ReadComponentText("object R: TDefRoot\n  object A: TDefItem\n  end\n  include 'files.vdf'\n"
+                      "  object E: TDefItem\n  end\nend\n",
+                      &Root, "main.vdf", PartsResolver());
+    const std::vector<std::string> included = Log;
+    ASSERT_EQ(Root.ComponentCount(), 5);
+    EXPECT_EQ(Item("C")->GetParentComponent(), Item("B"));
+    EXPECT_EQ(Item("D")->GetParentComponent(), &Root);
+
+    Log.clear();
+    TDefRoot whole(nullptr);
+    ReadComponentText("object R: TDefRoot\n  object A: TDefItem\n  end\n"
+                      "  object B: TDefItem\n    object C: TDefItem\n      Container = A\n    end\n  end\n"
+                      "  object D: TDefItem\n    Container = E\n  end\n  object E: TDefItem\n  end\nend\n",
+                      &whole);
+    EXPECT_EQ(included, Log);
+    EXPECT_EQ(WriteComponentText(&Root), WriteComponentText(&whole));
+}
+
+// The place of a component is in the text that holds its object.
+TEST_F(DefinitionTest, PlacesNameTheTextOfEachObject) {
+    Parts["files.vdf"] = "object B: TDefItem\nend\n  object C: TDefItem\n  end\n";
+    TDefinitionPlaces places;
+    ReadComponentText("object R: TDefRoot\n  object A: TDefItem\n  end\n  include 'files.vdf'\nend\n", &Root,
+                      "main.vdf", PartsResolver(), &places);
+    auto placeOf = [&places](const TComponent* c) {
+        const TDefinitionPlace& p = places.at(c);
+        return Fmt("%s(%d:%d)", p.File, p.Line, p.Column);
+    };
+    EXPECT_EQ(places.size(), 4u);
+    EXPECT_EQ(placeOf(&Root), "main.vdf(1:1)");
+    EXPECT_EQ(placeOf(Item("A")), "main.vdf(2:3)");
+    EXPECT_EQ(placeOf(Item("B")), "parts\\files.vdf(1:1)");
+    EXPECT_EQ(placeOf(Item("C")), "parts\\files.vdf(3:3)");
+}
+
+// Before '=' the word include is a property's name.
+TEST_F(DefinitionTest, IncludeBeforeAnEqualsSignIsAProperty) {
+    Parts["x.vdf"] = "object A: TDefItem\nend\n";
+    ReadComponentText("object R: TDefRoot\n  include = 'x.vdf'\n  include 'x.vdf'\nend\n", &Root, "main.vdf",
+                      PartsResolver());
+    EXPECT_EQ(Root.Include, "x.vdf");
+    EXPECT_EQ(Root.ComponentCount(), 1);
 }
 
 // --------------------------------------------------------------- values
@@ -415,9 +480,15 @@
 // created survives it.
 class DefinitionErrorTest : public DefinitionTest {
 protected:
-    std::string ErrorOf(std::string_view Text, std::string_view FileName = "") {
+    // The error of a main text whose second line includes Path.
+    std::string ErrorOfInclude(const std::string& Path) {
+        return ErrorOf("object R: TDefRoot\n  include '" + Path + "'\nend\n", "main.vdf", PartsResolver());
+    }
+    std::string ErrorOf(std::string_view Text, std::string_view FileName = "",
+                        const TDefinitionIncludeResolver& Includes = TDefinitionIncludeResolver()) {
         try {
-            ReadComponentText(Text, &Root, FileName);
+            if (Includes) ReadComponentText(Text, &Root, FileName, Includes);
+            else ReadComponentText(Text, &Root, FileName);
         } catch (const EDefinitionError& e) {
             EXPECT_EQ(Root.ComponentCount(), 0) << "created components survived";
             EXPECT_TRUE(Root.ComponentState.Empty());
@@ -609,6 +680,64 @@
     deeper->SetName("Deeper");
     deeper->SetParentComponent(Root.Components(MaxDefinitionDepth - 2));
     EXPECT_THROW(WriteComponentText(&Root), Exception);
+}
+
+// An error inside an included text names that text, also when it is found
+// only after every object has been read.
+TEST_F(DefinitionErrorTest, ErrorsInIncludedTextsNameThatText) {
+    Parts["kind.vdf"] = "object B: TDefItem\n  Order = 'five'\nend\n";
+    EXPECT_EQ(ErrorOfInclude("kind.vdf"),
+              "parts\\kind.vdf(2:11): Integer expected for property Order but string 'five' found");
+    Parts["reference.vdf"] = "object B: TDefItem\n  Container = Nobody\nend\n";
+    EXPECT_EQ(ErrorOfInclude("reference.vdf"), "parts\\reference.vdf(2:15): Component Nobody not found");
+    Parts["name.vdf"] = "object R: TDefItem\nend\n";
+    EXPECT_EQ(ErrorOfInclude("name.vdf"), "parts\\name.vdf(1:8): A component named R already exists");
+    // An included text holds objects, no properties.
+    Parts["property.vdf"] = "Title = 'x'\n";
+    EXPECT_TRUE(ErrorOfInclude("property.vdf").starts_with("parts\\property.vdf(1:"));
+}
+
+// An error of the include line itself names the text that holds the line.
+TEST_F(DefinitionErrorTest, ErrorsOfAnIncludeLineNameTheIncludingText) {
+    EXPECT_TRUE(ErrorOfInclude("gone.vdf").starts_with("main.vdf(2:"));
+    Parts["a.vdf"] = "include 'b.vdf'\n";
+    Parts["b.vdf"] = "include 'a.vdf'\n";
+    EXPECT_TRUE(ErrorOfInclude("a.vdf").starts_with("parts\\b.vdf(1:"));
+    std::string refused = ErrorOf("object R: TDefRoot\n  include 'a.vdf'\nend\n", "main.vdf");
+    EXPECT_TRUE(refused.starts_with("main.vdf(2:")) << refused;
+    EXPECT_NE(refused.find("Includes are not allowed here"), std::string::npos) << refused;
+}
+
+// Includes nest MaxDefinitionIncludeDepth deep and no deeper.
+TEST_F(DefinitionErrorTest, IncludeNestingIsBounded) {
+    for (int i = 1; i <= MaxDefinitionIncludeDepth; ++i)
+        Parts[Fmt("p%d.vdf", i)] = Fmt("include 'p%d.vdf'\n", i + 1);
+    Parts[Fmt("p%d.vdf", MaxDefinitionIncludeDepth + 1)] = "object A: TDefItem\nend\n";
+    EXPECT_TRUE(ErrorOfInclude("p1.vdf").starts_with(Fmt("parts\\p%d.vdf(1:", MaxDefinitionIncludeDepth)));
+
+    Parts[Fmt("p%d.vdf", MaxDefinitionIncludeDepth)] = "object A: TDefItem\nend\n";
+    EXPECT_EQ(ErrorOfInclude("p1.vdf"), "no error");
+    EXPECT_EQ(Root.ComponentCount(), 1);
+}
+
+// A collecting read goes on through an included text and back in the main
+// one; each error names its own text.
+TEST_F(DefinitionErrorTest, ACollectingReadGoesOnThroughIncludes) {
+    Parts["bad.vdf"] = "object B: TDefItem\n  Ordr = 1\nend\nobject A: TDefItm\nend\n";
+    TDefinitionErrors errors;
+    EXPECT_THROW(ReadComponentText("object R: TDefRoot\n  Titel = 'x'\n  include 'bad.vdf'\n"
+                                   "  object C: TDefItem\n    Mode = dmSaf\n  end\nend\n",
+                                   &Root, "main.vdf", PartsResolver(), nullptr, &errors),
+                 EDefinitionError);
+    std::vector<std::string> texts;
+    for (const EDefinitionError& e : errors) texts.push_back(e.what());
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "main.vdf(2:3): Property Titel does not exist in TDefRoot; did you mean Title?",
+                         "parts\\bad.vdf(2:3): Property Ordr does not exist in TDefItem; did you mean Order?",
+                         "parts\\bad.vdf(4:11): Class TDefItm not found; did you mean TDefItem?",
+                         "main.vdf(5:12): 'dmSaf' is not a value of TDefMode; did you mean dmSafe?",
+                     }));
+    EXPECT_EQ(Root.ComponentCount(), 0);
 }
 
 // A failed read destroys what it created (last first), keeps what the root
